The schedule editor screenshots only show each editor as it is first loaded. The calendar editor also changes while its window is open, because its rows have buttons that add and remove rows. No picture shows that, and no check catches controls cut off by it. Please cover one loaded row, rows added through a row's button and a row removed again, all in one open window, with a picture and the cut-off check at each stage. In addition, a failed check currently lets the window destroy the editor's view, which the test may still use afterwards; that should stop.

The helper `save` does two jobs today. It builds a window around an editor's view, with a `QVBoxLayout`, 20-point margins and a vertical `VRNStackView`, and it then takes the picture and runs `nothingClipped`. The window is a local variable of `save`, so it is gone when the call returns. Each test can therefore only photograph an editor whose content is settled before the window appears.

For the calendar editor this misses the more interesting case. `KBERuleEditor` gives each row a remove and an add button, and the user presses them while the window is open. A layout that is right for three loaded rows can still be wrong when a window sized for one row has to take two more. `calendarEditorWithThreeRows` loads its three intervals before it calls `save`, so it never goes through that transition.

There is also a fault in the cleanup. `stack->setViews({})` is the last statement of `save`, but `QVERIFY` and `QVERIFY2` return from the function when they fail. If `nothingClipped` returns false, the stack still holds the view, and the window's destructor deletes the view together with the stack. The comment in `save` says that the view belongs to the editor, which outlives the window, and that is not respected on this path. Control then returns to the calendar test, which reads `editor.ruleEditor()->numberOfRows()`, probably through a pointer to a deleted widget. A plain layout failure could turn into a crash that hides the message about the offending control.

Both problems come from where the window lives, so I move it into a small class, `EditorWindow`, in the anonymous namespace. Its constructor builds the same layout with the same margins and orientation and shows the window. Its destructor calls `setViews({})`, so the view is handed back on every way out of a test, including an early return. Each test declares the editor first and the window second, so the window is destroyed first, while the editor still exists.

I considered passing `save` a list of actions to run between pictures, which would keep the window local. That would hide the steps of a test inside lambdas, and a failed check inside a lambda would only leave the lambda. I also considered calling `save` several times with the window still local. That would build a new window for each stage, which is exactly the case that is already covered. A window owned by the test keeps the steps readable in order, and `save` is left with the picture and the check.

The new test, `calendarEditorWhileRowsChange`, loads one interval with `Weekday` 3, `Hour` 18 and `Minute` 15. With `save` as it stands, this input could give one picture of one row, and then the window would be gone. With the new class the same window shows one row, then two after the first click on the add button of row 0, then three after the second click, and two again after the remove button of row 1 is clicked. Pictures are saved at one row, at three rows and at two rows.

Counting rows alone would not show that the buttons act on the right row. The comment on `KBERuleEditor` says that add puts a new row below its own, so I keep the controls of the loaded row and of the first added row. After the second click on row 0, the loaded row must still be at index 0 and the first added row must have moved to index 2. After row 1 is removed, that added row must be at index 1. I compare the lists with `==` inside `QVERIFY`, because the identity of the widgets is what matters and a printed list of pointers would help nobody.

Sizing needs one more step. `save` currently resizes to `window.sizeHint()` directly after the window is exposed, which is fine for content that has not changed. When a row is added to a nested layout, Qt tells the outer layouts through posted events, so a size hint read directly after a click can still be the old one. I therefore let the event loop run for 50 ms before the resize, and the existing 50 ms wait after it stays. The first wait also gives a removed row time to disappear if the rule editor deletes it later, which it probably does. The existing two tests simply run slightly longer.

For the failure path, suppose `nothingClipped` rejects the three loaded rows. Today `save` returns early, the view is deleted and the comparison with 3 reads through `ruleEditor()`. With the window in the test, `save` still returns early, but the view remains alive, the comparison reads a valid object, and the destructor hands the view back at the end. In the new test a clipped control at one stage does not stop the later stages, so their pictures are still saved for a person to look at.

The existing file names `interval-editor.png` and `calendar-editor.png` stay, and so does the order in which the picture is written before the clipping check. That order matters because the picture is most useful when the check fails. I do not assert window heights or compare pixels: those depend on the style and the platform, while row counts, row identity and the clipping check do not. The only new include is `QToolButton`, since the rule editor's header merely declares that class and the test now calls `click()` on it.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QTest>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using plist::Dictionary;
@@ -13,6 +14,24 @@
 namespace {
 
 const VRNSystemVersionManager kVersion({15, 0, 0});
+
+// An open window with an editor's view inside a vertical stack. The view belongs to the
+// editor, which outlives this window: the stack gives it back however the test ends.
+class EditorWindow : public QWidget {
+public:
+    explicit EditorWindow(QWidget* editorView) : stack_(new VRNStackView) {
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(20, 20, 20, 20);
+        stack_->setOrientation(VRNStackView::kVertical);
+        stack_->setViews({editorView});
+        layout->addWidget(stack_);
+        show();
+    }
+    ~EditorWindow() override { stack_->setViews({}); }
+
+private:
+    VRNStackView* stack_;
+};
 
 // Every visible control lies wholly inside the window and has at least its minimum size:
 // nothing is cut off.
@@ -44,7 +63,8 @@
 } // namespace
 
 // Saves pictures of the schedule editors as the editor window shows them (inside a vertical
-// stack in a window) for a person to look at.
+// stack in a window) for a person to look at: as loaded and, for the calendar editor, also
+// after rows were added and removed in the open window.
 class EditorScreenshots : public QObject {
     Q_OBJECT
 
@@ -54,7 +74,8 @@
     void intervalEditor() {
         KBEIntervalViewController editor;
         editor.setSettings(Value(Dictionary{{"Hours", 36}}));
-        save(editor.view(), "interval-editor.png");
+        EditorWindow window(editor.view());
+        save(window, "interval-editor.png");
     }
 
     void calendarEditorWithThreeRows() {
@@ -64,21 +85,43 @@
                                        Dictionary{{"Weekday", 1}, {"Hour", 12}, {"Minute", 0}},
                                        Dictionary{{"Weekday", 7}, {"Hour", 23}, {"Minute", 59}}}},
             {"ASAP", true}}));
-        save(editor.view(), "calendar-editor.png");
+        EditorWindow window(editor.view());
+        save(window, "calendar-editor.png");
         QCOMPARE(editor.ruleEditor()->numberOfRows(), 3);
     }
 
+    void calendarEditorWhileRowsChange() {
+        KBECalendarIntervalViewController editor(kVersion);
+        const Dictionary interval{{"Weekday", 3}, {"Hour", 18}, {"Minute", 15}};
+        editor.setSettings(
+            Value(Dictionary{{"Intervals", plist::Array{interval}}, {"ASAP", false}}));
+        EditorWindow window(editor.view());
+        KBERuleEditor* rules = editor.ruleEditor();
+        QCOMPARE(rules->numberOfRows(), 1);
+        const QList<QWidget*> loaded = rules->displayValuesForRow(0);
+        save(window, "calendar-editor-one-row.png");
+
+        // Each new row goes directly below the row whose button makes it.
+        rules->addButtonForRow(0)->click();
+        QCOMPARE(rules->numberOfRows(), 2);
+        const QList<QWidget*> added = rules->displayValuesForRow(1);
+        rules->addButtonForRow(0)->click();
+        QCOMPARE(rules->numberOfRows(), 3);
+        QVERIFY(rules->displayValuesForRow(0) == loaded);
+        QVERIFY(rules->displayValuesForRow(2) == added);
+        save(window, "calendar-editor-rows-added.png");
+
+        rules->removeButtonForRow(1)->click();
+        QCOMPARE(rules->numberOfRows(), 2);
+        QVERIFY(rules->displayValuesForRow(1) == added);
+        save(window, "calendar-editor-row-removed.png");
+    }
+
 private:
-    void save(QWidget* editorView, const char* file) {
-        QWidget window;
-        auto* layout = new QVBoxLayout(&window);
-        layout->setContentsMargins(20, 20, 20, 20);
-        auto* stack = new VRNStackView;
-        stack->setOrientation(VRNStackView::kVertical);
-        stack->setViews({editorView});
-        layout->addWidget(stack);
-        window.show();
+    void save(EditorWindow& window, const char* file) {
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Changed rows reach the window's size hint through posted events.
+        QTest::qWait(50);
         window.resize(window.sizeHint());
         QTest::qWait(50);
         const QString path = QDir(KBE_SCREENSHOT_DIR).filePath(file);
@@ -87,8 +130,6 @@
               qPrintable(QGuiApplication::platformName()));
         QString offender;
         QVERIFY2(nothingClipped(&window, &offender), qPrintable(offender));
-        // The view belongs to the editor, which outlives this window.
-        stack->setViews({});
     }
 };
 
